Some playback tests can fail without cause or pass without proof. After pressing L, some go straight to checking the played sound, although the window still shows its picture until the key is handled. The restart check would also accept a second L that the player ignored. The pause check may take its first screenshot before Space has taken effect, and nothing shows that the second Space resumes the sound before CPU use is measured. These tests should judge the playback, pause or resume they asked for, so that a slow machine cannot mislead them.

The weakness shared by these tests is that they press a key and then look at something that may already have been true before the key was handled. xdotool returns once it has sent the key event, and the player handles that event in its own time. A check made in between sees the old state. Depending on the check, the result is either a failure for no reason or a pass that proves nothing.

The first instance is expect_played. It waits for the window to show its picture, takes that as the end of the playback, and then reads the capture file of the disk audio driver. The window shows the same picture before any request, though. PlayHereSkipsTheDesktop presses L and calls expect_played with nothing in between, and the second half of the test with song.quen does the same.

With concrete values, suppose the wave file holds 44100 samples and the first screenshot is taken before L is handled. The screenshot matches the picture, so the wait ends at once. The capture file does not exist yet, because start_player removes it, so zero samples are compared with 44100 and the test fails although the player did nothing wrong. If the conversion has not finished either, the expected samples are empty too, and expect_played stops on that assertion instead.

I could call expect_status first, since it waits for the band that appears while a request is handled. That is sound for a long tune, but the tune that SetUp writes lasts only about a tenth of a second. A screenshot takes a separate run of import, so the band could come and go between two of them. That would replace one race with another.

The capture file is better evidence, because it does not vanish when the sound ends. I want a wait that ends once the capture holds at least as many samples as the wave file. The wave file has 44 bytes of header and two bytes per sample, while the capture has four bytes per sample because the device is opened as stereo. For 44100 samples, that means 88244 bytes of wave file and at least 176400 bytes of capture. An absent or empty wave file counts as zero expected samples, and the wait must not accept that as complete.

This wait asks for nothing that the program does not already deliver. expect_played can only find the tune in a capture that is at least as long as the tune, so each run that passes today reaches this state at some point. expect_played still follows and does the exact comparison, including the silence around the tune, so no check is loosened. I allow three times kEventTimeout, the same allowance the restart test gives its own capture wait, because the disk driver can fall behind real time on a loaded machine.

The hand-back test with the stub opener is a milder case. It does call expect_status first, but what it sees there is the message that the sound went to the desktop, which precedes the playback in the window. If the plain picture appeared briefly between the opener's end and the start of the sound, expect_played would take it for the end. I do not know that the player ever draws that, but the same wait rules it out at the cost of one line.

The restart check has the opposite fault, because it can pass when it should fail. The test waits for more than one second of captured sound, presses L again and calls expect_played. If the player ignored the second L, the first playback would simply run to its end. The capture would then hold the whole four-second tune once, and the wave file would still be the one from the first request. Everything would match, and the test would report a restart that never took place.

The file already holds the remedy, since it removes the capture before the third playback so that the wait sees that playback only. Doing the same before the second L closes the gap. A restart opens the device anew and makes a new capture file. An ignored request leaves the old playback writing to a file that no longer has a name, so the wait finds zero samples and reports a failure. The comment that explains the removal has to move up with it, because it now applies to both places.

The pause check takes its first screenshot through expect_status with progress. The tune is already playing at that moment, so the band and its amber bar are on the screen whether or not Space has been handled. Say the bar has 12 amber columns when that screenshot is taken and Space takes effect when it has 13. The second screenshot, taken after 600 milliseconds, differs from the first, and the test claims that the progress moved while paused.

I therefore want to wait first until two screenshots taken 300 milliseconds apart are identical, and only then run the existing comparison unchanged. In the example, the pair with 12 and 13 columns is rejected, the next pair shows 13 and 13, and the 600-millisecond comparison starts from 13. The wait does not replace that comparison. A player that ignores Space keeps moving its bar, so the wait most likely runs out and is reported. If the tune had ended instead, expect_status would still refuse a window without the band.

Resuming is not checked at all before the CPU measurement. The test presses Space a second time and at once reads the clock ticks for what its comment calls a second of sound. If the player stayed paused, it would probably use even less CPU, and the limit would be met for the wrong reason. Waiting for any difference from the paused screenshot would be weak, because a change in the text alone would satisfy it. I prefer to count the amber pixels, which stand for what was played, and to wait until there are more of them than in the paused screenshot. The rest of the screen contributes equally to both counts while the band is shown.

The two extra waits use up time before Escape is pressed. The comment on the long tune says it must outlast any delay a busy machine adds, so I raise it from 20 to 30 seconds to keep that margin. A longer tune also makes the bar move more slowly. If two screenshots happened to look alike while the sound was still playing, the wait would end too early, but the stricter 600-millisecond comparison would still catch the movement.

The helpers can be free functions in the anonymous namespace that take paths or a screenshot. A derived fixture would give them access to the protected members, but it would also move the tests into another suite and change their names, which any filter in use would notice. The tests themselves are what has to hold here. It is worth checking that they still pass on a loaded machine, and that a player which ignores the second L or the second Space now fails.

@@ -16,6 +16,35 @@
 
 namespace quen::player::window_test {
 namespace {
+
+// Waits until the device has received as many samples as the wave file holds:
+// 16-bit mono after a header of 44 bytes there, 16-bit stereo in the capture.
+// The window shows its picture before a request is handled as well as after
+// the playback, so right after a key press the picture alone does not tell
+// that the sound is over. This does, however short the tune.
+void wait_for_whole_capture(const std::string& capture_path, const std::string& wave_path) {
+    constexpr size_t kHeaderBytes = 44;
+    size_t captured = 0, expected = 0;
+    const bool whole = wait_until(
+        [&] {
+            const size_t wave_bytes = read_file(wave_path).size();
+            expected = wave_bytes > kHeaderBytes ? (wave_bytes - kHeaderBytes) / 2 : 0;
+            captured = read_file(capture_path).size() / 4;
+            return expected > 0 && captured >= expected;
+        },
+        3 * kEventTimeout);
+    EXPECT_TRUE(whole) << "the device received " << captured << " of " << expected << " samples";
+}
+
+// The pixels in the colour of the progress bar's played part. Whatever else
+// on the screen has that colour is the same in every screenshot that shows
+// the band, so of two such screenshots the later one in the tune has more.
+size_t played_pixels(const Screenshot& shot) {
+    constexpr Rgb kAmber{255, 196, 64};
+    size_t count = 0;
+    for (const Rgb& pixel : shot.pixels) count += pixel == kAmber;
+    return count;
+}
 
 // With no opener at all, L in the demo's folder plays the demo in the
 // window: the device receives the samples of tesmir1.wav, in order, and
@@ -46,6 +75,7 @@
         ASSERT_FALSE(window.empty());
         press_keys(window, {"l"});
         expect_status(window, false);
+        wait_for_whole_capture(audio_capture_path(), work_dir() + "/tesmir1.wav");
         expect_played(window, work_dir() + "/tesmir1.wav");
         quit_with_escape(window);
         EXPECT_EQ(opener_calls(), 1u);
@@ -58,6 +88,7 @@
     const std::string window = start_player_window({"--play-here"});
     ASSERT_FALSE(window.empty());
     press_keys(window, {"l"});
+    wait_for_whole_capture(audio_capture_path(), work_dir() + "/tesmir1.wav");
     expect_played(window, work_dir() + "/tesmir1.wav");
     EXPECT_EQ(wave_file(), reference_wave());
     quit_with_escape(window);
@@ -80,25 +111,48 @@
     };
     press_keys(window, {"l"});
     ASSERT_TRUE(captured_more_than(second));
-    press_keys(window, {"l"});
+    // Each playback opens the device anew, which makes a new capture file;
+    // without the old one, the wait after a request sees the playback that
+    // the request started and no other. Were this request ignored, the first
+    // playback would go on into the removed file and the wait would fail.
+    std::filesystem::remove(audio_capture_path());
+    press_keys(window, {"l"});
+    wait_for_whole_capture(audio_capture_path(), work_dir() + "/tesmir1.wav");
     expect_played(window, work_dir() + "/tesmir1.wav");
 
-    // Each playback opens the device anew, which makes a new capture file;
-    // without the old one, the wait below sees this playback only. A long
-    // tune from here on, so that a sound Escape failed to stop would
-    // outlast any delay a busy machine adds.
-    write_file(work_dir() + "/lorvane.quen", long_tune(20));
+    // A long tune from here on, so that a sound Escape failed to stop would
+    // outlast the waits below and any delay a busy machine adds.
+    write_file(work_dir() + "/lorvane.quen", long_tune(30));
     std::filesystem::remove(audio_capture_path());
     press_keys(window, {"l"});
     ASSERT_TRUE(captured_more_than(second / 2));
     press_keys(window, {"space"});
+    // The band and its progress show before Space is handled, too: compare
+    // only from when two screenshots in a row are alike.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::optional<Screenshot> earlier = screenshot();
+            std::this_thread::sleep_for(milliseconds(300));
+            const std::optional<Screenshot> later = screenshot();
+            return earlier && later && earlier->pixels == later->pixels;
+        },
+        kEventTimeout))
+        << "the progress did not stop after Space";
     std::optional<Screenshot> paused = expect_status(window, true);
     std::this_thread::sleep_for(milliseconds(600));
     const std::optional<Screenshot> still = screenshot();
     ASSERT_TRUE(paused && still);
     EXPECT_TRUE(paused->pixels == still->pixels) << "the progress moved while paused";
+    // The sound has resumed once more of the bar is played than in the pause.
+    press_keys(window, {"space"});
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::optional<Screenshot> shot = screenshot();
+            return shot && played_pixels(*shot) > played_pixels(*still);
+        },
+        kEventTimeout))
+        << "the progress did not move on after the pause";
     // Playing costs little: measured over a second of sound.
-    press_keys(window, {"space"});
     const long before = cpu_ticks(player);
     std::this_thread::sleep_for(milliseconds(1000));
     const double share_of_a_core = double(cpu_ticks(player) - before) / double(sysconf(_SC_CLK_TCK));
@@ -174,6 +228,7 @@
     window = start_player_window({"--play-here", "--", other + "/song.quen"});
     ASSERT_FALSE(window.empty());
     press_keys(window, {"l"});
+    wait_for_whole_capture(audio_capture_path(), root_ / "song.wav");
     expect_played(window, root_ / "song.wav");
     quit_with_escape(window);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), {}), 1) << "written beside the file";
